In the replay program, `main` works out which files an argument stands for and also runs them. The step that runs one file, stops on failure and counts it is therefore written twice, once for directories and once for single files. A change to how inputs are run or counted has to be made in both branches, or they drift apart. Finding an argument's inputs should be separate from running them, with one run-and-count step and less repeated `std::filesystem` qualification. Order, messages, counts and exit codes must stay as they are.

The loop in `main` does two jobs for each argument. It decides what the argument stands for, and it runs whatever it finds. If the argument is a directory, it collects the regular files into a vector, sorts them and loops over them. If it is anything else that exists, it goes straight to that one path. An argument where nothing exists falls through both conditions and is skipped without a message.

Because the running is nested inside the deciding, the same three statements appear in both branches: call `runFile`, return 1 if it fails, and increment `ran`. Nothing is wrong with the result today, but the two copies have to agree. If someone later changes how a failure is handled, for instance to carry on after an unreadable file, and touches only the directory branch, then `corpus/a` reached through `corpus` behaves differently from `corpus/a` given directly. The nesting also hides the simple rule underneath: an argument is a list of zero or more files.

I make that rule a function. `inputsAt` takes one path and returns a vector: the sorted regular files for a directory, a single element for any other existing path, and an empty vector when nothing exists there. `main` then needs only one inner loop over that vector, with a single call to `runFile`, one early return and one increment. The branch for a missing path needs no special handling in `main`, because looping over an empty vector does nothing.

A smaller option is to leave the branches where they are and wrap the run-and-count statements in a lambda. That removes the repeated statements, but each branch still has to check the lambda's result and return 1, so part of the duplication survives. It also leaves `main` with both jobs. Returning a list removes the second call site altogether.

Another option is to gather the files of all arguments into one vector and run them afterwards. I decide against it because it changes when things happen. `std::filesystem::directory_iterator(path)` is constructed without an error code, so a directory that cannot be opened throws. Today the arguments before it have already been run by then. With one list built up front, the exception would come before any input had run. Calling `inputsAt` inside the argument loop keeps the present order: list one argument, run its files, then look at the next.

Two arguments show that the outcome is the same. Suppose the program gets `corpus`, a directory holding regular files `b` and `a` and a subdirectory `old`, followed by `crash-1`, an ordinary file. Under the present lines the first branch collects `b` and `a`, ignores `old`, sorts, runs `corpus/a` and `corpus/b`, and leaves `ran` at 2. The second argument takes the other branch and brings `ran` to 3. Under the new lines `inputsAt` returns `corpus/a` and `corpus/b` for the first argument and just `crash-1` for the second, and the one loop runs the same three files in the same order, again ending at 3. If the only argument is `findings` and nothing exists there, both versions leave `ran` at 0 and reach the "replay: no input found" message.

A few details have to carry over exactly. The `exists` branch must not start testing for a regular file, because a path named directly is run today whatever kind of file it is, and only directory entries are filtered. The `std::error_code` overloads of `is_directory` and `exists` stay, so a failed status query still counts as nothing being there instead of throwing. Sorting is needed only in the directory branch. As for lifetimes, `argv[i]` converts to a temporary path for the call, which is safe because the returned vector owns its own paths, and the range-based `for` keeps that vector alive while its files run.

The new function would spell out `std::filesystem` several more times, and `runFile` already does so in its signature. I therefore add a short alias, `fs`, inside the unnamed namespace, so it stays local to this source file. After the change `main` does not name the filesystem library at all, since the conversion from `argv[i]` happens at the call.

A test should pin down the behaviour at the level of the program, because `inputsAt` is internal. The useful cases are a directory with files created out of name order and a subdirectory, a file given directly, a mix of both in one call, and a missing path next to a valid one, which must not affect the count. An empty directory on its own should still end in the "no input found" message.

@@ -29,7 +29,9 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path)
+namespace fs = std::filesystem;
+
+bool runFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -46,28 +48,32 @@
     return true;
 }
 
+// The inputs that one PATH stands for: the regular files of a directory in
+// name order, any other existing path itself, or none if nothing is there.
+std::vector<fs::path> inputsAt(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else if (fs::exists(path, error)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t ran = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!runFile(file))
-                    return 1;
-                ++ran;
-            }
-        } else if (std::filesystem::exists(path, error)) {
-            if (!runFile(path))
+        for (const auto& file : inputsAt(argv[i])) {
+            if (!runFile(file))
                 return 1;
             ++ran;
         }
